Campaign types, CRM groups and old sales lines are either refused on save or accepted in silence. Rows that are allowed but look like mistakes should produce a warning while still being saved:

- a campaign type, group or sales line without a description
- a sales line without a customer name
- a sales line ordered after its invoice date
- a sales line with quantity and unit price but neither amount nor discount

Such slips are hard to find later in registers that people search and total. Existing refusals keep their wording, and a refused row gets none of these new warnings.

The three `Validate` functions for campaign types, groups and old sales lines all receive `warningMessage`, a pointer to a vector of strings. Each passes it to the base class and then ignores it. After that call they only work with `TzvRuleList`, whose `Fail` gathers a message and whose `End` raises what was gathered. So the tables themselves have just two answers for a row: refuse it, or say nothing.

That leaves out the rows that are legal but probably wrong. A campaign type needs a number and a group needs its code, yet neither function looks at the description. An old sales line needs a date, a customer and an item, and the rest of the line goes unexamined. The caller already has a channel for softer remarks, and these tables add nothing to it.

Take a campaign type with `Number` "12" and an empty `Description`. Today `IsBlank("12")` is false, `Fail` is not called, `End` has nothing to raise, and the vector holds only what the base class may have put there. With the new code the same row still passes, and the vector also gets "Lýsingu vantar á tegund herferðar 12." A type with number "12" and a description adds nothing, as before.

Turning these conditions into further `rules.Fail` calls would be the shortest route, but it is the wrong one. The old sales are history brought in from elsewhere, and such data is often incomplete. Refusing a line because its customer name is blank would block rows that are accepted today. A missing description is also no threat to a key the way a blank number or group code is. A warning informs the user and leaves the decision with them.

I look for doubts after `rules.End()`, not before it. `End` raises when a rule is broken, so a refused row never reaches the warnings and the user sees the refusal alone. It also means that the sales line checks can rely on an invoice date, a customer and an item being present. If the warnings came first, a line with neither an item nor a description would get a remark naming an empty item code alongside its refusal.

The pointer may be null. It is a pointer and not a reference, and a caller that has no use for warnings probably passes none. I therefore put the test for null in one small helper, `WarnIf`, which every warning goes through. The conditions can then be written without repeating that test.

The missing description applies to three tables, so it gets a shared function that takes the description field and a phrase naming the row. The phrase includes the number, the group code or the item code. That matters if somebody checks many rows in one run, where a bare "description missing" would not say which row is meant. The test uses `IsBlank`, so a description made of spaces counts as missing, in line with how the number and the group code are judged.

For the customer name, `DoFieldChange` already fills `CustomerName` when the customer is entered and the name is empty. A name that is still blank at validation therefore means either that the lookup gave none, probably because the customer is not in the register, or that somebody cleared it. Both deserve a remark. I do not repeat the lookup during validation, since the stored name is what the line will carry, and a name brought in with the old sale must be left alone.

For the dates, the existing rule treats `AsInteger()` equal to 0 as an empty date, and I use the same test on `OrderDate`. An empty order date is no contradiction, so it gives no warning. The comparison itself uses `AsDateTime` on both fields, because I do not want to depend on the integer form of a date being ordered. Equal dates are fine, as goods are often ordered and invoiced on one day. I leave `BookingDate` out: a booking can reasonably fall on either side of the invoice, so a warning there would mostly be noise.

For the amount, I warn only when `Amount` and `Discount` are both zero while `Quantity` and `UnitPrice` are both non-zero. I do not compare the amount with the product of quantity and price, because I would have to know whether `Discount` is a percentage or a sum, and rounding would get in the way. A line with any discount is left alone, since a full discount can give a true zero. Negative quantities count as non-zero, so a return without an amount is caught as well.

Consider a line with customer 10, item 1001, a name, a description, invoice date 5 March 2019, order date 5 April 2019, quantity 2, unit price 500, and zero for both discount and amount. At present it passes and this table adds no remark. Afterwards it still passes but gives two warnings, first "Pöntunardagur er síðar en reikningsdagur." and then "Upphæð vantar á línu með magni og einingarverði." If the item is removed from that line, it is refused with the existing text for the item and neither warning is added.

The existing refusals pass a text number to `zvFormatString`. I write the warnings as plain strings, because those numbers probably identify entries in a dictionary of texts, and making one up here could collide with another text. Numbers can be assigned later without touching the conditions. The order of the warnings on a sales line is fixed: description, customer name, order date, amount.

The helpers go in the unnamed namespace, where a lone comment about views of registers currently stands with no declaration beneath it. I replace that comment, because it would otherwise read as the heading of the new functions. The opening comment of the file should also say how refusals and warnings differ, and the comment on the customer name should mention what happens when the name stays blank. No class declaration has to change, since the functions already have the parameter they need.

Tests should pin down each condition on its own, with a row that is otherwise complete, and check that the row is still accepted. The boundaries deserve cases too: an order date equal to the invoice date, an empty order date, a zero amount with a discount, and a description of spaces only. One case should pass a null pointer with a doubtful row, and another should combine a broken rule with a doubtful value and expect the refusal without any of the new warnings. It still has to be checked how the screens present the vector, but that affects only how the remarks are displayed.

@@ -4,6 +4,9 @@
  * class only at fixed points: setting up fields, reacting to a changed field and checking a row.
  * Each of these calls the base class first and then works on the fields through fObj. The tables
  * share no state and refer to other registers by table id alone.
+ *
+ * Checking a row has two outcomes besides silence. A broken rule refuses the row. A doubt, such as
+ * a missing description, only adds a text to the caller's warnings and the row is accepted.
  */
 #include "tables/ar/cr_campaign.h"
 
@@ -73,7 +76,49 @@
     {kdDuplicates | kdModifiable, {AltCollate("Status"), "Customer"}},
 };
 
-// Views of the registers the old-sales fields are chosen from.
+// The doubts about a row. They are looked for after TzvRuleList::End, which raises when a rule is
+// broken: a refused row gives its refusal alone, and the functions below may count on the fields
+// the rules demand.
+
+// Adds the text when the row is doubtful. The list may be null, for a caller that takes no
+// warnings.
+void WarnIf(bool doubtful, std::vector<std::string>* warningMessage, const std::string& text) {
+  if (doubtful && warningMessage != nullptr) warningMessage->push_back(text);
+}
+
+// `row` names the row within the text, code included, so that the warning can be traced when many
+// rows are checked in one run.
+void WarnOfMissingDescription(TzvField* description, const std::string& row,
+                              std::vector<std::string>* warningMessage) {
+  WarnIf(IsBlank(description->AsString()), warningMessage, "Lýsingu vantar á " + row + ".");
+}
+
+// Whether the line was ordered on a later day than it was invoiced. An empty order date reads as 0
+// and contradicts nothing; the same day for both is in order.
+bool IsOrderedAfterInvoice(CROldSalesHistoryObject& o) {
+  if (o.OrderDate->AsInteger() == 0) return false;
+  return o.OrderDate->AsDateTime() > o.InvoiceDate->AsDateTime();
+}
+
+// Whether the amount seems forgotten: there is a quantity and a price, but no amount and no
+// discount that could explain it. The amount is not compared with quantity times price, as
+// rounding and discounts make honest lines differ from that.
+bool LacksAmount(CROldSalesHistoryObject& o) {
+  const bool hasPrice = o.Quantity->AsFloat() != 0 && o.UnitPrice->AsFloat() != 0;
+  return hasPrice && o.Amount->AsFloat() == 0 && o.Discount->AsFloat() == 0;
+}
+
+// All doubts about one old sales line, in a fixed order. BookingDate is left out, since a booking
+// may fall on either side of the invoice.
+void WarnOfDoubtfulSale(CROldSalesHistoryObject& o, std::vector<std::string>* warningMessage) {
+  WarnOfMissingDescription(o.Description, "línu með vöru " + o.ItemCode->AsString(), warningMessage);
+  WarnIf(IsBlank(o.CustomerName->AsString()), warningMessage,
+         "Nafn viðskiptamanns vantar á línuna.");
+  WarnIf(IsOrderedAfterInvoice(o), warningMessage,
+         "Pöntunardagur er síðar en reikningsdagur.");
+  WarnIf(LacksAmount(o), warningMessage,
+         "Upphæð vantar á línu með magni og einingarverði.");
+}
 
 }  // namespace
 
@@ -139,6 +184,10 @@
   if (IsBlank(fObj->Number->AsString()))
     rules.Fail(fObj->Number, zvFormatString("Slá verður inn númer.", {}, 3021276));
   rules.End();
+  // The number is all a type needs to be stored, but without a description nobody can tell what
+  // the type stands for.
+  WarnOfMissingDescription(fObj->Description, "tegund herferðar " + fObj->Number->AsString(),
+                           warningMessage);
 }
 
 void _TTableCRGroup::Validate(std::vector<std::string>* warningMessage) {
@@ -149,6 +198,9 @@
   if (IsBlank(fObj->GroupId->AsString()))
     rules.Fail(fObj->GroupId, zvFormatString("Slá verður inn flokk.", {}, 3021136));
   rules.End();
+  // As for campaign types, a missing description is a doubt and not a broken rule.
+  WarnOfMissingDescription(fObj->Description, "CRM flokk " + fObj->GroupId->AsString(),
+                           warningMessage);
 }
 
 void _TTableCROldSalesHistory::DoCreateFields() {
@@ -180,7 +232,8 @@
 
 // The name is stored on the line and filled only while empty, so a name brought in with the old
 // sale is kept. Entering customer 10 on a line without a name fills it; changing to 20 afterwards
-// leaves the name of 10, until CustomerName is cleared and the customer entered again.
+// leaves the name of 10, until CustomerName is cleared and the customer entered again. A line whose
+// name is still blank when it is checked is accepted with a warning from Validate.
 void _TTableCROldSalesHistory::DoFieldChange(TzvField& field) {
   TzvRecordTable::DoFieldChange(field);
   CROldSalesHistoryObject& o = *fObj;
@@ -206,6 +259,9 @@
   if (noCustomer) rules.Fail(o.Customer, mustEnter(o.Customer, 3041076));
   if (noItem) rules.Fail(o.ItemCode, mustEnter(o.ItemCode, 3041077));
   rules.End();
+  // Old sales come from elsewhere and may be incomplete, so whatever else looks wrong on the line
+  // is told to the caller and does not stop the line.
+  WarnOfDoubtfulSale(o, warningMessage);
 }
 
 }  // namespace zv
